In the expert lecture tests, the route to a lecture's video screen is written out again in each test that goes on to use that screen: tap the first row, let the main queue run, cast the top view controller. Leaving through the back button is repeated too. The test that looks for black between the tool bar and the input bar also rebuilds the lecture list by hand and tracks with a flag whether it has signed in. Please have the fixture provide these steps, so each test reads as what it checks. No check may be lost.

The fixture's `open` does two different jobs in one go. It prepares the account, which means the lectures in the web stand-in, the parent's sign-in and the factory for `VideoPlayViewController`. It then builds an `ExpertFormViewController`, shows it and waits until it has loaded. Most tests want both jobs once, so the combination is convenient for them, but a test that needs several lecture lists on one sign-in cannot use it.

`NoBlackLineBetweenTheToolBarAndTheInputBar` is such a test. It runs over the phone screens and, for each one, opens the past lecture from the list and then directly. To sign in only once it keeps a local `bool signedIn`, calls `open` on the first pass, and on later list passes repeats the last three statements of `open`. The flag also has the same name as the fixture method `signedIn` that `open` calls, which makes the loop harder to read than its purpose deserves.

The second repetition is the way to the video screen. The test of what the video screen is given taps row 0, pumps and casts `nav->topViewController()`, once for the live lecture and once for the history one. The test of the bar's colour does the same, and so does the test of the reopened lecture, with a wait for the stream between the pump and the cast. Some of these casts go to `VideoDouble` and others to `kv::video::VideoPlayViewController`. Since `VideoDouble` is only an alias of that class, the two spellings suggest a difference that does not exist.

I split `open` along its natural seam. `signInWith` takes the lectures and does the account part, and `showLectures` builds, shows and awaits the list. `open` calls one and then the other, so it performs the same statements in the same order, and the tests that call it need no change. The looping test can then sign in before its loop and call `showLectures` on each pass that starts from the list, which removes the flag and its branches.

For the video screen I add `videoOnTop`, which is the cast alone, and `tapFirstLecture`, which taps row 0, pumps and returns `videoOnTop()`. Two functions are justified because not every look at the video screen directly follows a tap. The reopened-lecture test takes its second pointer only at the end, after the login and play calls have been compared, and the looping test also reaches the screen without a list. `leaveVideo` holds the back button and the pump after it.

I considered having `open` reuse an existing sign-in by remembering that one was made. That would only move the flag from the test into the fixture, and it would be wrong for a test that signs out and opens again with other lectures. Two functions with separate jobs need no memory. I also considered putting the null check inside `tapFirstLecture`, but a fatal gtest assertion needs a function returning `void`, so it could not hand the pointer back. Returning the pointer and leaving `ASSERT_NE` or `ASSERT_TRUE` in the test also keeps a failure at the line of the test concerned.

The passes of the looping test show the effect. Today the first pass, 320 points wide from the list, finds `signedIn` false and calls `open`. The second pass, 320 points and direct, takes neither branch of the set-up. The third pass, 375 points from the list, builds a new `ExpertFormViewController` by hand. With the split, `signInWith` runs once before the loop, the first and third passes both call `showLectures`, and the second goes straight to `openDirectly`. There is still one sign-in and one new list for each list pass.

The tap gives a similarly plain example. In the history half of the opening test, a tap on row 0 leaves the past lecture's video screen on top, and `history` points to it before and after the change, so its play mode of 1 and its start time of 1425171600 are read from the same object. If the tap opened nothing, the lecture list would still be on top, the cast would give null in both versions, and `ASSERT_NE(history, nullptr)` would stop the test at that point.

Assertions inside a helper need care, because a fatal failure there returns only from the helper. The looping test asserts `loaded` directly on its later list passes, so a list that does not load ends the test. To keep that, I wrap the call to `showLectures` in `ASSERT_NO_FATAL_FAILURE`. The first pass gains the same protection, since today a failure inside `open` lets that pass carry on to `choose(1)`. In `open` itself I leave a plain call, which matches how it behaves now.

Two small shifts in order remain. In the looping test the sign-in now happens before the first `ScopedPhoneScreen` is made instead of after it. The sign-in sets up the account, the services and the screen factory and shows no screen, so the window's size should not matter to it. In the reopened-lecture test, the check that the video screen is there now comes before the wait for the first `KWY_PlayVideo`. Both checks stay, and a lecture that fails to open is then named as such instead of appearing as a stream that never starts.

On the direct passes I keep the `pump()` that follows `openDirectly`, now inside that branch, because `tapFirstLecture` already pumps for the list passes. The main queue therefore gets the same turns before the window is drawn. That matters here because the test reads pixels, and a view that had not settled could show a dark line the real screen does not have.

No new case is needed, because the existing tests exercise each helper. The live and history halves pin down that the tap returns the screen with the right camera and bounds. The reopened lecture pins down leaving and the later look at the top screen, together with the exact order of login, play and logout. The looping test still covers each phone width in both ways of opening, at both drawing scales. Every assertion on the video screen stays in its test with the same expected value.

@@ -57,14 +57,39 @@
         SchoolFixture::TearDown();
         kwyfake::reset();
     }
-    void open(nlohmann::json lectures)
+    // Signs the parent in to an account with these lectures; no screen shows yet.
+    void signInWith(nlohmann::json lectures)
     {
         web.setAccountData(kParentPhone, {{"profile", {{"name", "王伟"}}}, {"lectures", std::move(lectures)}});
         signedIn(kParentPhone, kv::kClientKindParent);
         doubles["VideoPlayViewController"] = [] { return std::make_shared<VideoDouble>(); };
+    }
+    // Shows a new lecture list, pushed on an empty screen, and waits until it has loaded.
+    void showLectures()
+    {
         screen = std::make_shared<ExpertFormViewController>(schoolServices());
         show(screen, std::make_shared<ui::ViewController>());
         ASSERT_TRUE(loaded(screen->view()));
+    }
+    void open(nlohmann::json lectures)
+    {
+        signInWith(std::move(lectures));
+        showLectures();
+    }
+    // The video screen when it is the top one, else null.
+    VideoDouble* videoOnTop() const { return dynamic_cast<VideoDouble*>(nav->topViewController()); }
+    // Taps the list's first lecture: the video screen it opened, null when none did.
+    VideoDouble* tapFirstLecture()
+    {
+        screen->aTableView()->tapRow({0, 0});
+        pump();
+        return videoOnTop();
+    }
+    // Leaves the video screen by its back button.
+    void leaveVideo(VideoDouble* video)
+    {
+        video->goBack();
+        pump();
     }
     void choose(int item)
     {
@@ -167,9 +192,7 @@
     // The lecture's "index" names its video resource; its "idx" plays no part.
     open(nlohmann::json::array({lecture("1", "3", "幼儿营养", "2015-03-04 09:30:00", "2015-03-04 11:00:00"),
           lecture("7", "", "亲子阅读", "2015-03-01 09:00:00", "2015-03-01 09:45:00")}));
-    screen->aTableView()->tapRow({0, 0});
-    pump();
-    auto* live = dynamic_cast<VideoDouble*>(nav->topViewController());
+    auto* live = tapFirstLecture();
     ASSERT_NE(live, nullptr);
     ASSERT_NE(live->videoRes(), nullptr);
     EXPECT_EQ(live->videoRes()->strPUResType, "IV");
@@ -193,9 +216,7 @@
     pump();
     // History: play mode 1 with the bounds in seconds.
     choose(1);
-    screen->aTableView()->tapRow({0, 0});
-    pump();
-    auto* history = dynamic_cast<VideoDouble*>(nav->topViewController());
+    auto* history = tapFirstLecture();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->playMode(), 1);
     EXPECT_EQ(history->startTime(), 1425171600); // 2015-03-01 09:00:00 +08:00
@@ -289,13 +310,10 @@
 {
     const nlohmann::json lectures = nlohmann::json::array({lecture("1", "0", "幼儿营养", "2015-03-04 09:30:00", "2015-03-04 11:00:00")});
     open(lectures);
-    screen->aTableView()->tapRow({0, 0});
-    pump();
+    auto* video = tapFirstLecture();
+    ASSERT_TRUE(video);
     ASSERT_TRUE(runUntil([] { return kwyfake::countOf("KWY_PlayVideo") == 1; }));
-    auto* video = dynamic_cast<kv::video::VideoPlayViewController*>(nav->topViewController());
-    ASSERT_TRUE(video);
-    video->goBack();
-    pump();
+    leaveVideo(video);
 
     auto reader = std::make_unique<kvtest::HeldTreeLock>();
     screen->goBack();
@@ -327,10 +345,9 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"KWY_Login", "KWY_PlayVideo", "KWY_Logout", "KWY_Login",
                                                "KWY_PlayVideo"}));
-    auto* again = dynamic_cast<kv::video::VideoPlayViewController*>(nav->topViewController());
+    auto* again = videoOnTop();
     ASSERT_TRUE(again);
-    again->goBack();
-    pump();
+    leaveVideo(again);
 }
 
 // A past lecture's bar is drawn as every other bar is: the lecture list's colour, read
@@ -363,9 +380,7 @@
         listBar.push_back(windowPixel(p));
     ASSERT_EQ(listBar[0], QColor(0x1B, 0x90, 0xE9)) << "the bar of every screen";
 
-    screen->aTableView()->tapRow({0, 0});
-    pump();
-    auto* video = dynamic_cast<kv::video::VideoPlayViewController*>(nav->topViewController());
+    auto* video = tapFirstLecture();
     ASSERT_TRUE(video);
     ASSERT_EQ(video->playMode(), kv::video::kPlayModeHistory);
     ASSERT_TRUE(runUntil([] { return kwyfake::countOf("KWY_Login") > 0; }));
@@ -379,8 +394,7 @@
     EXPECT_EQ(video->videoView()->convertPointTo(QPointF(0, 0), &window).y(), barBottom)
         << "the picture starts below the bar";
     EXPECT_FALSE(screenshot(QStringLiteral("lecture_history_bar")).isEmpty());
-    video->goBack();
-    pump();
+    leaveVideo(video);
 }
 
 // A past lecture's comment list runs from the tool bar down to the input bar: nothing of
@@ -446,37 +460,30 @@
 
 TEST_F(RoughEdgesPastLecture, NoBlackLineBetweenTheToolBarAndTheInputBar)
 {
-    bool signedIn = false;
+    signInWith(nlohmann::json::array({lecture("2", "1", "亲子阅读", "2015-03-01 09:00:00", "2015-03-01 09:45:00")}));
     for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
         uitest::ScopedPhoneScreen on(phone.preset);
         for (const bool fromTheList : {true, false}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(phone.width)) + " points wide, opened " +
                          (fromTheList ? "from the lecture list" : "directly"));
-            if (!signedIn) {
-                open(nlohmann::json::array({lecture("2", "1", "亲子阅读", "2015-03-01 09:00:00", "2015-03-01 09:45:00")}));
-                signedIn = true;
-            } else if (fromTheList) {
-                screen = std::make_shared<ExpertFormViewController>(schoolServices());
-                show(screen, std::make_shared<ui::ViewController>());
-                ASSERT_TRUE(loaded(screen->view()));
-            }
+            VideoDouble* video = nullptr;
             if (fromTheList) {
+                ASSERT_NO_FATAL_FAILURE(showLectures());
                 choose(1);
                 pump();
                 ASSERT_EQ(rows(), 1);
-                screen->aTableView()->tapRow({0, 0});
+                video = tapFirstLecture();
             } else {
                 openDirectly();
+                pump();
+                video = videoOnTop();
             }
-            pump();
-            auto* video = dynamic_cast<kv::video::VideoPlayViewController*>(nav->topViewController());
             ASSERT_TRUE(video);
             ASSERT_EQ(video->playMode(), kv::video::kPlayModeHistory);
             ASSERT_TRUE(video->timelineView());
             for (const double scale : {1.0, 2.0})
                 EXPECT_EQ(darkBetweenTheBars(*video, scale), "") << "at " << scale << " pixels a point";
-            video->goBack();
-            pump();
+            leaveVideo(video);
             screen.reset();
             pump();
         }
